On the POS settings page, the two receipt notes, the tax rate and the quick cash amounts reach the store only through "Save", but the page never says that typed text is still unsaved. The back arrow leaves at once, and the text is lost without a word. Show on "Save" when typed text is not stored yet, and have the back arrow ask before dropping it, with a way to leave anyway. Back should still leave at once when nothing was typed or the running save already carries the text. A stored note that the field displays differently must not count as typed.

The back handler is a lambda that captures nothing. It asks the router whether it can pop, then either pops or goes to "/settings". Because it has no access to the screen, it cannot know whether one of the four text fields holds something the user typed. Switches and drop-downs are saved as they change, so a user who has just tapped a few of them can easily assume that the notes are saved the same way.

The information I need already exists. Each FieldFill keeps in `filled` the text that the screen last wrote into its field, and the declaration describes any different text as the user's edit. Unsaved text is therefore a comparison of `field->text()` with `filled`, and I don't need a second flag that could drift away from it.

Take a footer that was filled with "Thank you" and that the user changes to "Thank you!". At present, pressing back pops the page and the exclamation mark is gone. With the new lines the two texts differ, so the page stays and a bar with the action "Leave without saving" appears. If the user types the old text back, the comparison finds no difference and back leaves at once.

I put the comparison into one helper, `hasUnsavedText()`, because three places need the same answer: the back handler, the reaction to typing, and `fillField()`. FieldFill is private to the screen, so a plain function outside the class cannot name it. A small template can deduce the type from the pointers it receives, which leaves the class declaration untouched.

For the question I prefer `SnackBar::showWithAction()` to a modal dialog. The page already includes the snack bar header, the bar leaves the fields usable, and a user who wants to keep the text can simply press "Save". The bar gets a duration of eight seconds, since without one it would stay until its action is used or another bar replaces it. Pressing back again with the text still unsaved asks again and does not leave.

A bar that lives longer than a click needs care. The user may leave by another route or open the printer studio while the bar is still up, and a late tap on the action would then pop some other page. The action therefore holds a QPointer to the screen and the router location at the time of the question. It leaves only if the screen still exists and the location is the same.

Saves that are already running need a distinction. `m_sentTexts` holds the field texts that a "Save" on its way has sent. Suppose the tax rate was filled as "16.0", the user types "17.5" and presses "Save", then presses back before the store answers. The field still differs from `filled`, but it equals the sent text, so asking would be a false alarm, and the handler leaves directly as it does now.

The opposite case is a "Save" that still waits behind an earlier save. `m_pendingFromSave` marks it, and the waiting record probably dies with the screen, because only the screen's own loop hands it on. For that case the handler passes an empty list of sent texts, so the edit counts as unsaved and the question appears. This is the honest answer, since leaving at that moment would really lose the text.

The question alone comes late, so the "Save" button also shows the state. It carries a pencil icon and a tip while a text is unsaved, and goes back to the check icon with no tip otherwise. I leave its text and size alone, because changing the label would shift the bar while the user types. The state is also kept in a `tvUnsaved` property, which avoids rebuilding the icon on every keystroke and gives a test something to read.

The mark is stricter than the back question on purpose. It stays on while a save is under way and clears only when the field has been filled from a stored record or the user has typed the old text back. If the save fails, the typed text is still unsaved, and the button should keep saying so. For this reason the calls that update the mark pass no sent texts.

The mark has two sources of change. One is typing, which `LabeledField::textChanged` reports for each of the four fields. The other is `filled` itself: `fillField()` records the new value even when the field already shows that text, and then probably no signal fires. So `fillField()` has to update the mark on its own, after the fill, and the signal connection alone would not be enough.

There is one trap in `fillField()`. The receipt notes are multi-line fields limited to two lines, and such an editor probably cuts a longer stored note or normalises its line breaks. With a three-line note, `filled` would hold three lines while the field shows two, and the page would report unsaved text that nobody typed. After `setText()` I therefore take `filled` from what the field actually shows. As a side effect, such a note no longer looks edited and follows later records, which is what the comparison is meant to achieve. I still assign `filled` before `setText()` too, so that a signal sent during the call sees a matching text in the usual case.

The comment in `buildBody()` that lists where the field order matters has to name the new checks as well. The sent texts are matched by position, so a wrong order there would compare a note with the tax rate. The wording about unsaved text is shared by the tip and the question. Both new texts go through `translate()`; they still need entries in the dictionary, and until then they probably appear in English, which has to be checked.

Tests should pin down that a freshly opened page has no mark and that back leaves at once. Typing in any of the four fields should set `tvUnsaved`, and restoring the old text should clear it. Back with an edit should keep the router's location and show the bar, and its action should then leave. With a store that answers slowly, back right after "Save" should leave without a question, while a "Save" queued behind a switch's save should still ask. A last case should open the page with a three-line note and expect no mark.

@@ -5,6 +5,8 @@
  * same with the texts. updateSettings() leaves the newest record in m_pending and starts
  * writePending() unless it is running already; that loop sends until nothing waits. When the store
  * reports a change, refresh() draws its record, but not while m_writing is set.
+ * A typed text that is not stored yet is marked on "Save" by showUnsavedMark(), and the back arrow
+ * asks before such a text is dropped.
  */
 #include "pos_settings_screen.h"
 
@@ -32,11 +34,70 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
+
 namespace tv {
 
 namespace {
 
 constexpr int kPosSettingsColumnWidth = 780;
+// How long the question of the back arrow stays on screen.
+constexpr std::chrono::seconds kLeaveQuestionTime{8};
+
+// The one wording for it, shared by the tip of "Save" and the question of the back arrow.
+QString unsavedTextNotice()
+{
+    return translate(QStringLiteral("The text you typed is not saved yet"));
+}
+
+// Whether a field shows a text that differs both from what the screen last wrote into it and from
+// the text at the same position in sent. A template, as the screen's FieldFill is private to it.
+template <typename Fill>
+bool hasUnsavedText(std::initializer_list<Fill*> fills, const QStringList& sent = {})
+{
+    qsizetype i = 0;
+    for (const Fill* fill : fills) {
+        const QString shown = fill->field->text();
+        if (shown != fill->filled && (i >= sent.size() || shown != sent[i]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// "Save" carries a pencil and a tip while a typed text is unsaved, else its check.
+void showUnsavedMark(QToolButton* save, bool unsaved)
+{
+    // Asked on each keystroke: the icon is made anew only when the answer changes.
+    if (save->property("tvUnsaved").toBool() == unsaved)
+        return;
+    save->setProperty("tvUnsaved", unsaved);
+    save->setIcon(makeIcon(unsaved ? IconKind::edit : IconKind::check, Qt::white, 20));
+    save->setToolTip(unsaved ? unsavedTextNotice() : QString());
+}
+
+void leavePosSettings()
+{
+    // With nothing beneath this page to pop to, back leads to the settings page instead.
+    auto& router = routerProvider();
+    if (router.canPop())
+        router.pop();
+    else
+        router.go(QStringLiteral("/settings"));
+}
+
+void askBeforeLeaving(QWidget* screen)
+{
+    const QString location = routerProvider().location();
+    const auto leave = [page = QPointer(screen), location] {
+        // The bar can outlast the page or be tapped with another page on top of it; that other
+        // page must not be popped.
+        if (page && routerProvider().location() == location)
+            leavePosSettings();
+    };
+    SnackBar::showWithAction(screen, unsavedTextNotice(), SnackKind::warning, translate(QStringLiteral("Leave without saving")), leave,
+                             kLeaveQuestionTime);
+}
 
 // A rate the field can read but the bill's tax could not take: the reason, translated.
 std::optional<QString> posSettingsTaxRefusal(const QString& text)
@@ -66,13 +127,14 @@
 
     auto* bar = new AppBar(translate(QStringLiteral("POS & Receipt Settings")), this);
     bar->titleLabel()->setObjectName("posSettingsTitle");
-    connect(bar, &AppBar::backRequested, this, [] {
-        // With nothing beneath this page to pop to, back leads to the settings page instead.
-        auto& router = routerProvider();
-        if (router.canPop())
-            router.pop();
+    connect(bar, &AppBar::backRequested, this, [this] {
+        // Texts in the save that is running reach the store without this screen; texts that still
+        // wait behind another save would be lost with it.
+        const QStringList sent = m_pendingFromSave ? QStringList{} : m_sentTexts.value_or(QStringList{});
+        if (hasUnsavedText({&m_header, &m_footer, &m_taxRate, &m_quickCash}, sent))
+            askBeforeLeaving(this);
         else
-            router.go(QStringLiteral("/settings"));
+            leavePosSettings();
     });
     m_save = new QToolButton(bar);
     m_save->setObjectName("posSettingsSave");
@@ -173,11 +235,16 @@
     // for as long as the user has not typed in them.
     const QStringList values = fieldValues(m_record);
     // Fields and values are paired by position: header, footer, tax rate, quick cash. The same
-    // order is used in fieldValues(), fillUneditedFields(), the sent texts in saveTextFields() and
-    // writePending(), so a new field has to be added to all of them at the same place.
+    // order is used in fieldValues(), fillUneditedFields(), the sent texts in saveTextFields(),
+    // writePending() and the calls of hasUnsavedText(), so a new field has to be added to all of
+    // them at the same place.
     FieldFill* fills[] = {&m_header, &m_footer, &m_taxRate, &m_quickCash};
     for (int i = 0; i < values.size(); ++i)
         fillField(*fills[i], values[i]);
+    // A keystroke can make a text unsaved or, by restoring the old text, end that again.
+    for (const FieldFill* fill : fills)
+        connect(fill->field, &LabeledField::textChanged, this,
+                [this] { showUnsavedMark(m_save, hasUnsavedText({&m_header, &m_footer, &m_taxRate, &m_quickCash})); });
 }
 
 void PosSettingsScreen::fillField(FieldFill& fill, const QString& text)
@@ -185,8 +252,14 @@
     // Noted even when the field already shows the text: a typed text that has since been stored
     // stops counting as an edit, and the field follows later records again.
     fill.filled = text;
-    if (fill.field->text() != text)
+    if (fill.field->text() != text) {
         fill.field->setText(text);
+        // The field may show the text in a form of its own, such as a note cut to its number of
+        // lines; that is not the user's edit.
+        fill.filled = fill.field->text();
+    }
+    // What counts as unsaved has changed even when the field's text has not.
+    showUnsavedMark(m_save, hasUnsavedText({&m_header, &m_footer, &m_taxRate, &m_quickCash}));
 }
 
 QString PosSettingsScreen::fieldText(const FieldFill& fill) const
